CSimOverlayPainter::Paint mixes its real job with Win32 mechanics. In one body it works out which part of the video window is on the screen, fills in a bitmap header field by field, and then does the copying and composing. The step from the interval check to the drawing is hard to follow, and the rectangle is tested for emptiness by hand although Windows already reports that. Please simplify Paint so that finding the visible rectangle and setting up the pixel bitmap each stand on their own. What appears on the screen must not change.

Paint starts with a guard on the key, the owner and kPaintIntervalMs, and after that it goes down to detail twice. First it looks up the owner's child window, reads a window rectangle, builds a screen rectangle from two system metrics and intersects the two. Later it fills five fields of a BITMAPINFO only to obtain a 32-bit DIB section. Neither passage is wrong, but together they take up much of the function and hide its sequence, which is to find the rectangle, scale the picture, copy the screen, compose and put the result back.

The rectangle passage also repeats a test. IntersectRect returns zero when the two rectangles have no area in common, and in that case it sets the destination to an empty rectangle. The present code ignores the return value, computes w and h, and then checks w <= 0 || h <= 0 to learn the same thing. Using the return value directly removes that check and lets w and h be computed only for a rectangle that is known to have an area.

I therefore move the first passage into a file-local function, VideoRect, which takes the owner and fills in the visible rectangle, returning false when there is none. The second passage becomes CreatePixelDib, which takes a device context and a size and returns the DIB section together with its memory. Both belong in the unnamed namespace beside ScaledPixels: they need no painter state, and the class declaration can stay as it is. The mixer calls only SetKey, SetOwner and Paint, and their signatures do not change.

A class that owns the screen DC, the memory DC and the bitmap, and frees them in its destructor, would be another way to shorten Paint. I decide against it. Paint is the one place that would use it, and such a class would need more lines than the mechanics it hides. The calls that release these objects also depend on the order in which they were created and selected, so I prefer to leave them in Paint, where that order can be read directly.

Take a 1024 by 768 screen and a video window from (900, 700) to (1220, 940). Today the intersection is (900, 700) to (1024, 768), so w is 124 and h is 68, and Paint carries on. With VideoRect the same intersection is stored in r, the function returns true, and w and h are again 124 and 68. If the window lies from (1100, 0) to (1420, 240) instead, today r becomes empty, w and h are both 0, and Paint returns. With VideoRect, IntersectRect returns zero, VideoRect returns false, and Paint returns at the same point.

Two edge cases need care. If GetWindowRect fails, the rectangle it should fill must already be empty, so VideoRect initialises its local window rectangle to zeros just as Paint does with r now; the intersection is then empty and nothing is drawn. The early return also has to stay after m_dwLast = now and before the comparison with m_rcLast. That way a window that is off the screen still uses up its interval and still leaves the remembered rectangle alone, as it does today.

For the bitmap, the detail that must survive is the negative biHeight. It makes the first row in memory the top row, which is the order of the scaled frame and of m_written; with a positive height, the picture would be drawn upside down. I keep the comment that explains this next to the assignment in CreatePixelDib. Paint still initialises bits to null and still tests mem, dib and bits before it draws, so a failed creation is handled as before.

The existing compose test calls SimOverlayCompose directly, and that function is not touched, so its expectations hold. VideoRect and CreatePixelDib depend on a live desktop and are local to the file, so I add no unit test for them. If a test with real windows is written later, it should pin down a window partly off the screen, a window entirely off it, and an owner without a child window.

@@ -21,6 +21,17 @@
 uint32_t PixelOf(COLORREF c)
 {
     return static_cast<uint32_t>(GetRValue(c)) << 16 | static_cast<uint32_t>(GetGValue(c)) << 8 | GetBValue(c);
+}
+
+// Where the overlay would show: the renderer's window inside its owner (the owner itself when it
+// has no child), cut to the screen. False when no part of it is on the screen.
+bool VideoRect(HWND owner, RECT& r)
+{
+    HWND video = GetWindow(owner, GW_CHILD);
+    RECT window = {};
+    GetWindowRect(video ? video : owner, &window);
+    const RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return IntersectRect(&r, &window, &screen) != FALSE;
 }
 
 // The picture scaled into w x h 0x00RRGGBB pixels, top row first.
@@ -47,6 +58,20 @@
         }
     }
     return true;
+}
+
+// A DIB section of w x h 0x00RRGGBB pixels; bits receives its memory. Null on failure.
+HBITMAP CreatePixelDib(HDC dc, int w, int h, void** bits)
+{
+    BITMAPINFO bi = {};
+    bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
+    bi.bmiHeader.biWidth = w;
+    // Negative height puts the top row first, matching the order of the scaled frame and of the
+    // painter's records.
+    bi.bmiHeader.biHeight = -h;
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 32;
+    return CreateDIBSection(dc, &bi, DIB_RGB_COLORS, bits, nullptr, 0);
 }
 
 } // namespace
@@ -92,15 +117,10 @@
     if (!m_bKey || !m_owner || !IsWindow(m_owner) || now - m_dwLast < kPaintIntervalMs)
         return;
     m_dwLast = now;
-    // The renderer's window inside its owner: where the overlay would show.
-    HWND video = GetWindow(m_owner, GW_CHILD);
     RECT r = {};
-    GetWindowRect(video ? video : m_owner, &r);
-    const RECT screenRect = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    IntersectRect(&r, &r, &screenRect);
+    if (!VideoRect(m_owner, r))
+        return;
     const int w = r.right - r.left, h = r.bottom - r.top;
-    if (w <= 0 || h <= 0)
-        return;
     // The records are by position in the rectangle, so a move or resize makes them meaningless;
     // after it only key pixels are drawn.
     if (!EqualRect(&r, &m_rcLast)) {
@@ -112,15 +132,8 @@
         return;
     HDC screen = GetDC(nullptr);
     HDC mem = CreateCompatibleDC(screen);
-    BITMAPINFO bi = {};
-    bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
-    bi.bmiHeader.biWidth = w;
-    // Negative height puts the top row first, matching the order of frame and m_written.
-    bi.bmiHeader.biHeight = -h;
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
-    HBITMAP dib = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HBITMAP dib = CreatePixelDib(screen, w, h, &bits);
     if (mem && dib && bits) {
         HGDIOBJ old = SelectObject(mem, dib);
         BitBlt(mem, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
